The tests check that a single-value node field writes text that reads back as the very same node, even for unnamed nodes or nodes sharing a name. Nothing checks this for a field that holds several nodes. Cover that case. Also check that such a field holds one reference per entry and lets go of a node when its last entry is removed, because a mistake there loses or leaks nodes.

The loop over the names "" and "Twin" gives both galleries the same name, then takes one node at a time. It writes `field` as text, sets it to null, reads the text back and compares `getNode()` with the node. `field` is a `SoSFNode`, so every text in this loop contains exactly one reference. The loop never produces a text in which two nodes that are hard to tell apart stand side by side. That is where a mix-up would do most harm, because swapped or doubled entries still look like a valid list.

I extend this loop instead of writing a separate test, because it already sets up the two difficult namings. A standalone `SoMFNode` takes `a` at index 0 and `b` at index 1, is written with `textOf`, emptied with `setNum(0)` and read back. Emptying it first matters, since otherwise a read that stored nothing could pass on the old entries. I keep the list outside the two galleries on purpose: if `a` held itself in its own `mfNode`, the cycle would keep it alive for ever.

Take the name "Twin" as an example. At present the loop reads back one text for `a` and another for `b`, each alone. With the list, the text has two entries. `b` is named last, so it can be written as plain Twin, while `a` probably gets its type with a number. If both entries came out as Twin, the lookup would give the container named last, so `list[0]` would be `b` and the comparison with `a` would fail. I assert `getNum()` before indexing, because `operator[]` has no bounds check and a short list should fail cleanly.

The second need is ownership. Each value of the list is a `SoRef<SoNode>`, so a node entered twice should be counted twice. In a new test I put a fresh node named Shared at indices 0 and 1 with no other `SoRef` to it, and expect `getRefCount()` to be 2. After `deleteValues(0, 1)` the list has one entry, which is still that node, and the count is 1. After `setNum(0)` the node is gone. I check this through `getByName("Shared")` returning null, because reading the count from a destroyed node would be undefined behaviour.

I fill the lists with `set1Value` and not from hand-written text, so that a parsing fault cannot hide an ownership fault, and so that the round trip starts from known pointers. An index past the end grows the field, so no size has to be set beforehand. The single-value checks in the loop stay as they are, and the program itself needs no change.

@@ -43,6 +43,7 @@
     const SoRef<SoFieldGallery> a(new SoFieldGallery);
     const SoRef<SoFieldGallery> b(new SoFieldGallery);
     SoSFNode field;
+    SoMFNode list;
     // For nodes with an empty name or sharing one name, the written text must still read back as
     // that very node.
     for (const char* name : {"", "Twin"}) {
@@ -55,6 +56,15 @@
             ASSERT_TRUE(field.set(text)) << text;
             EXPECT_EQ(field.getNode(), node) << text;
         }
+        // A list writes both side by side; each entry must lead back to its own node, in order.
+        list.set1Value(0, a.get());
+        list.set1Value(1, b.get());
+        const std::string text = textOf(list);
+        list.setNum(0);
+        ASSERT_TRUE(list.set(text)) << text;
+        ASSERT_EQ(list.getNum(), 2) << text;
+        EXPECT_EQ(list[0].get(), a.get()) << text;
+        EXPECT_EQ(list[1].get(), b.get()) << text;
     }
 }
 
@@ -83,6 +93,24 @@
     EXPECT_FALSE(field.set("Brief"));
 }
 
+TEST(NodeFields, ListsHoldOneReferencePerEntry)
+{
+    SoMFNode list;
+    auto* node = new SoFieldGallery;
+    node->setName("Shared");
+    list.set1Value(0, node);
+    list.set1Value(1, node);
+    // Both entries refer to the same node, and each counts; no SoRef outside the list holds it.
+    EXPECT_EQ(node->getRefCount(), 2);
+    list.deleteValues(0, 1);
+    ASSERT_EQ(list.getNum(), 1);
+    EXPECT_EQ(list[0].get(), node);
+    EXPECT_EQ(node->getRefCount(), 1);
+    list.setNum(0);
+    // The last entry took the node with it, so only its name can still be asked for.
+    EXPECT_EQ(SoFieldContainer::getByName("Shared"), nullptr);
+}
+
 TEST(NodeFields, ALongChainOfReferencesIsDestroyedWithoutRecursion)
 {
     SoRef<SoFieldGallery> last(new SoFieldGallery);
